The static database is filled once at start-up and then read throughout play, so its lookups and sorted record lists are the obvious place to optimise. The tests for these paths use sheets of a handful of rows, and a faster index or sort that goes wrong only with many entries would pass them. Please extend the coverage to sheets of about a thousand unsorted rows: id and key lookups after a partial reload, the name list with repeated ids, the skin shop order, and the ranking reward order. No timing checks, and the existing checks stay.

The part of this code worth making faster is the read side of the static database. The indexes are filled once at start-up, and after that the game only asks for records by id, by key, or through the lists that the record types keep. This file cannot make those reads faster itself. What it can do is make an optimisation safe, by fixing the results that any quicker index or sort has to reproduce.

The present checks are weak for that purpose because of their size. The name draws are compared with only three names, Ada, Bo and Di, and the skin shop sheet ends with a count of 8. A linear scan, a hash table with a growth bug and a sorted array with a wrong boundary can all behave the same on so few entries. The faults that a performance rewrite tends to bring, such as a lost entry when a table grows, need more rows to appear.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Exact results on a large sheet are deterministic, and they are what a rewrite is most likely to break. A thousand rows is enough to force any growing container through several reallocations, while the sheet text stays small enough to build in memory for each test.

The rows must not arrive in sorted order, or a missing sort would go unnoticed. I use a fixed permutation, `i * 387 % kManyRows`, with `kManyRows` at 1000. Because 387 and 1000 share no factor, each value from 0 to 999 comes up exactly once. The first four results are 0, 387, 774 and 161, so the order is already broken at the fourth row. The largest product is 999 times 387, which is 386613 and well inside an `int`. A fixed formula is better here than the engine's generator, since a failing row number means the same thing on every run.

For the lookups I load a `RemoteConfig` sheet that has both id and key in its header, then a second sheet that repeats the first 100 rows with new values. Row 1 has id 388 and key `K388`. It reads `old388` after the first sheet and must read `new388` after the second. Row 100 has `Scattered(100)` equal to 700, so its id is 701, and it has to keep `old701`. The walk over `GetValues` runs in index order, which also proves that the replaced rows keep their places among a thousand entries.

In the same walk I compare the pointer from `Get` by id with the pointer from `GetValues`. The database holds its records by `shared_ptr`, so both calls should hand out the same object. A rewrite that copied records on each read would give equal values and still be slower, and comparing only the text would miss it. For the key lookup I compare the value alone, because the contract speaks of each index separately and I do not want to demand more than it says. Id 1001 and key `K0` were never loaded, so they cover the misses.

The name list follows the opposite rule: the first row of an id wins. I give it 1010 rows, where the last ten repeat the ids of the first ten. Row 1000 has id 1 again with the name `N1000`, and it must be dropped in favour of `N0`. The expected list is therefore `N0` to `N999` in sheet order, with ten errors. That pins the duplicate check at a distance of a thousand rows, which a shortcut that only looks at neighbouring rows would not pass. The log lines have to be cleared first, because the small sheet in the same test has probably already logged an error with the same tag.

For the skin shop, all rows go into category 1 with the scattered value as `order`, and the list has to read 0, 1, 2 and so on up to 999. An ordering that compared the values as text would put 10 before 2 and fail at the third entry. The size check catches rows lost or left over from the small sheet. The reward group gets the same treatment with ranks 1 to 1000, and each of its rows is also looked up by id and must be the very record that stands in the list.

Three of these cases extend existing tests, so each one calls `DataBase::Clear()` before it loads its large sheet. Otherwise the earlier rows would mix with the new ones; in the name test, for instance, id 1 is already taken by Ada. The checks that stand before that point run exactly as they do now, because the new lines come after them.

The sheet text comes from one small template that joins a header and the rows given by a lambda, so each test shows only the columns it cares about. The header stays a parameter because three of the sheets are indexed by id alone and only the lookup test needs both. It needs no further include, since `std::string` and `std::to_string` already come from `<string>`.

@@ -62,6 +62,18 @@
     std::vector<std::string> out;
     for (auto& n : list) out.push_back(n->name);
     return out;
+}
+
+// Scattered permutes 0..kManyRows-1 (387 and 1000 share no factor): out of order, but none twice.
+constexpr int kManyRows = 1000;
+int Scattered(int i) { return i * 387 % kManyRows; }
+
+// The header and then row(0) to row(count - 1) as one sheet.
+template <class Row>
+std::string BigSheet(const std::string& header, int count, Row row) {
+    std::string sheet = "[" + header;
+    for (int i = 0; i < count; ++i) sheet += ", " + row(i);
+    return sheet + "]";
 }
 
 }  // namespace
@@ -130,6 +142,34 @@
     EXPECT_EQ(DataBase::Get<SkinData>(1), nullptr);
 }
 
+// Lookups are the hot path of the database. A faster index has to give these same results with
+// many entries, also after a second sheet has replaced the first 100 rows.
+TEST_F(StaticsDbTest, LookupsStayExactInALargeSheet) {
+    const auto row = [](int i, const char* value) {
+        const std::string id = std::to_string(Scattered(i) + 1);
+        return R"({"id": )" + id + R"(, "key": "K)" + id + R"(", "value": ")" + value + id + R"("})";
+    };
+    const std::string header = R"({"id": "", "key": ""})";
+    DataBase::Parse<RemoteConfig>(BigSheet(header, kManyRows, [&](int i) { return row(i, "old"); }));
+    DataBase::Parse<RemoteConfig>(BigSheet(header, 100, [&](int i) { return row(i, "new"); }));
+    EXPECT_EQ(DataBase::GetCount<RemoteConfig>(), kManyRows);
+    int i = 0;
+    for (auto& stored : DataBase::GetValues<RemoteConfig>(TYPE_BY::ID)) {
+        SCOPED_TRACE(i);
+        const int id = Scattered(i) + 1;
+        const std::string value = (i < 100 ? "new" : "old") + std::to_string(id);
+        EXPECT_EQ(stored->value, value);
+        EXPECT_EQ(DataBase::Get<RemoteConfig>(id), stored);  // the record itself, not a copy
+        auto byKey = DataBase::Get<RemoteConfig>("K" + std::to_string(id));
+        ASSERT_NE(byKey, nullptr);
+        EXPECT_EQ(byKey->value, value);
+        ++i;
+    }
+    EXPECT_EQ(i, kManyRows);
+    EXPECT_EQ(DataBase::Get<RemoteConfig>(kManyRows + 1), nullptr);
+    EXPECT_FALSE(DataBase::ContainsKey<RemoteConfig>("K0"));
+}
+
 // Only ids above zero get into the index here: 0, a missing id and -4 stay out, which leaves 101
 // and a count of 1. All four objects still reach ParseJson, so the record's own list holds four.
 TEST_F(StaticsDbTest, RowsOutsideTheIndexStillGetParseJson) {
@@ -186,6 +226,17 @@
         const std::string n = NameData::GetRandomName();
         EXPECT_TRUE(n == "Ada" || n == "Bo" || n == "Di") << n;
     }
+
+    // The last ten of these rows repeat the ids of the first ten and are dropped.
+    DataBase::Clear();
+    lines.clear();
+    DataBase::Parse<NameData>(BigSheet(R"({"id": ""})", kManyRows + 10, [](int i) {
+        return R"({"id": )" + std::to_string(Scattered(i % kManyRows) + 1) + R"(, "name": "N)" + std::to_string(i) + R"("})";
+    }));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManyRows; ++i) expected.push_back("N" + std::to_string(i));
+    EXPECT_EQ(Names(NameData::DataList()), expected);
+    EXPECT_EQ(Count(engine::LogType::Error, "[NameData - ParseJson] ID("), 10);
 }
 
 TEST_F(StaticsDbTest, SkinShopSortsEachCategoryAndSurvivesBadCategories) {
@@ -220,6 +271,16 @@
     EXPECT_EQ(row->ESkinUnlockType(), ESkinUnlockType::Event_Unlock);
     // Rows 10 and 99 are refused by the category lists only; they count among the eight here.
     EXPECT_EQ(DataBase::GetCount<SkinShop>(), 8);  // the database itself keeps every row
+
+    DataBase::Clear();
+    DataBase::Parse<SkinShop>(BigSheet(R"({"id": ""})", kManyRows, [](int i) {
+        return R"({"id": )" + std::to_string(i + 1) + R"(, "category": 1, "order": )" + std::to_string(Scattered(i)) + "}";
+    }));
+    auto* common = SkinShop::GetSkinShopDataList(ESkinShopCategory::Common);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->size(), static_cast<std::size_t>(kManyRows));
+    int order = 0;
+    for (auto& r : *common) EXPECT_EQ(r->order, order++);
 }
 
 TEST_F(StaticsDbTest, WorldRankingRowsNeedSixScores) {
@@ -275,6 +336,19 @@
     std::shared_ptr<WorldRankingRewardData> one;
     EXPECT_FALSE(WorldRankingRewardData::TryGetData(42, one));
     EXPECT_EQ(Count(engine::LogType::Warning, "[WorldRankingRewardData - TryGetData] "), 1);
+
+    DataBase::Clear();
+    DataBase::Parse<WorldRankingRewardData>(BigSheet(R"({"id": ""})", kManyRows, [](int i) {
+        return R"({"id": )" + std::to_string(i + 1) + R"(, "group": 1, "target_rank": )" + std::to_string(Scattered(i) + 1) + "}";
+    }));
+    ASSERT_TRUE(WorldRankingRewardData::TryGetDataListByGroup(1, list));
+    EXPECT_EQ(list->size(), static_cast<std::size_t>(kManyRows));
+    int rank = 0;
+    for (auto& r : *list) {
+        EXPECT_EQ(r->target_rank, ++rank);
+        EXPECT_TRUE(WorldRankingRewardData::TryGetData(r->id, one));
+        EXPECT_EQ(one, r);  // both ways lead to the same record
+    }
 }
 
 TEST_F(StaticsDbTest, SmallerRecordRules) {
